The contents of a whole check's replies are compared only in a test that needs a network namespace: the device count, the running size, when the callback is released and the records in the list. On a machine that cannot create one, a mistake in those replies goes unseen. Cover them on a made-up network as well. Include a following check that meets both known devices and a new one. Also cover a page's check that replaces a frame's running check and goes on after that frame is removed. The checks made in the namespace must stay as strict as they are.

The detailed comparison of a check's replies sits in a test whose fixture owns a `NetNamespace`. Creating one needs rights that many machines and containers do not give, so that group probably skips itself there. What goes unchecked then is not kernel behaviour. It is the plug-in's own bookkeeping: the JSON it writes, the sizes it counts and the records it merges from one check to the next.

Very little of that needs a real network. The fixture's `start()` already replaces the sources for addresses, neighbours and the hardware address when `realNetwork` is off. The rename test already runs a check from 127.0.0.23 with two rows, 127.0.0.1 and 127.0.0.2, and its probes stay on the machine. That test looks mostly at names, though, because its look-ups are made to hang on purpose. I can use the same network to look at the replies themselves.

One thing stands in the way. The made-up `hardwareAddress` source always returns an empty optional, and its comment says that the own device then has no key for a record. With the two loopback rows, a check therefore lists two devices and gives three replies: one for the neighbour step and one for each device. In a check's list, the own device, with its special name, can only appear in the namespace tests.

I make that source return a member, `ownHardware`, which is empty by default. A test that leaves it alone gets exactly the empty optional it gets today, so the existing device counts do not move. A test that sets 02:42:AC:11:00:17 gets a third record at 127.0.0.23, and the same two rows then lead to three devices and four replies. The comment beside the source has to change too, since the own device is no longer left out in every case.

The helpers the new tests need, `runCheck` and `json`, live in the namespace fixture, but neither depends on a namespace. I move them unchanged to the common base fixture. Copying them would be shorter, but then there would be two stop conditions for a failed first reply, and they could drift apart.

The namespace test also builds a map from IP address to record twice with the same loop. The new test needs that map for two checks as well, so I turn the loop into one helper, `itemsByIp`. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE(items)` and returns an empty map when there is no list. The `ASSERT_EQ(byIp.size(), 3u)` right after the first call then stops the test before any record is read, and the second call is followed by the same kind of assertion. The namespace checks therefore stay as strict as they are.

The first new test goes in the look-up fixture, because that fixture creates a real URL loader. I let a loopback server answer the look-ups instead of leaving the host unset. One prefix, 3C-15-C2, gets a maker and the others get a result of 1. The replies then depend on real look-ups that may end in any order, so the test checks the running size 1, 2, 3 and not which device finished first.

For the first check I expect a `totalSize` of 3 with `backStatus` 0 and a kept callback, followed by three replies with `backStatus` 1. The callback is kept for sizes 1 and 2 and released at 3. In the last list, 127.0.0.1 carries the maker's text as its name, 127.0.0.2 the text for an unknown device, and 127.0.0.23 the device name followed by (本机).

The second check is where I want more than a copy of the namespace test. Before it starts, I append a row for 127.0.0.3 with a new MAC address and move the fixed clock on by 3600 seconds. The check now has four devices. The three old ones must read "2" in `firstFind`, and the new one must read "1". If the plug-in treated the whole list as known once a file existed, this mix would show it, while a network that stays the same would not.

The times separate the two kinds of record too. A known device takes its former `lastFindTime` as `findTime`, so its `findTime` equals the stamp of the first check. The new device gets the later time. I compare each `findTime` with the first stamp and expect equality for every address except 127.0.0.3. Moving the clock is essential here, because with the same time both kinds would look alike.

The second new test covers replacement across documents. `WifiManager` documents that a new check cancels a running one, and that the end of a document whose check was replaced leaves the newer check alone. The frame starts "first", the page starts "check", and then the frame is removed. An implementation that cancelled whatever is running at any document's end would lose the page's check here.

For that case I set no look-up server, so makers are unknown at once and the test does not wait on a peer. I also leave `ownHardware` empty, so the two rows give three replies, all with the id "check". After them I advance the loop by six seconds and collect whatever else arrives, so that a leftover step of the frame's check would have time to show. An empty tail alone could also mean that a late answer was dropped. I therefore expect `neighbourReads` to be 1 and `scriptsForOtherPages()` not to grow after the removal.

Both new tests and the rename test need the same interface and the same two rows. I put them into `joinLoopbackNetwork()` and call it from the rename test as well. It deliberately leaves `ownHardware` alone: the rename test waits for exactly two look-ups, and a third device would hang as well and change that count.

I do not touch the sweep counts. Echoes received by real peers can only be observed in the namespace, and a made-up neighbour table says nothing about them. That part rightly stays where it is, while the reply format and the merging across checks no longer depend on it.

@@ -194,11 +194,9 @@
         ++neighbourReads;
         return Interfaces::parseNeighbourTable(table);
       };
-      // Without a hardware address the own device has no key for a record, so the checks on
-      // made-up networks list the table's devices alone.
-      sources.hardwareAddress = [](std::string_view) {
-        return std::optional<platform::net::HardwareAddress>();
-      };
+      // Without a hardware address the own device has no key for a record, so a check on a made-up
+      // network lists the table's devices alone unless the test sets `ownHardware`.
+      sources.hardwareAddress = [this](std::string_view) { return ownHardware; };
     }
     sources.clock = clock;
     manager->setSources(sources);
@@ -261,6 +259,36 @@
         limit, what);
     return answers;
   }
+  // Runs a check to its last reply.
+  std::vector<testing::Answer> runCheck(size_t devices) {
+    // A check of 3 devices gives 4 replies: the neighbour step's and one for each device. It also
+    // stops at a failed first reply, after which no others are to be expected, so that a broken
+    // check shows at once instead of after the full wait.
+    startCheck();
+    return answersUntil(
+        [&](const auto& a) { return a.size() >= devices + 1 || (!a.empty() && !a[0].success); },
+        "the check's replies");
+  }
+  // Gives an empty dictionary for anything but a JSON object, so that the expectations can read
+  // keys from it without a null check and fail on the value.
+  static base::DictionaryRef json(const testing::Answer& a) {
+    if (!a.message.isString()) return base::Dictionary::make();
+    auto v = platform::JSONSerialization::JSONObjectWithData(*a.message.asString());
+    return v.ok() && v->isDictionary() ? v->asDictionary() : base::Dictionary::make();
+  }
+  // The records listed by a look-up's reply. Keyed by address because the tests do not rely on the
+  // order of the list; two records for one address would leave fewer keys than devices, so callers
+  // assert the size before they read a record.
+  static std::map<std::string, base::DictionaryRef> itemsByIp(const testing::Answer& a) {
+    std::map<std::string, base::DictionaryRef> byIp;
+    base::ArrayRef items = json(a)->get("items").asArray();
+    EXPECT_TRUE(items);
+    if (!items) return byIp;
+    for (const Value& item : *items) {
+      byIp[std::string(*item.asDictionary()->get("ip").asString())] = item.asDictionary();
+    }
+    return byIp;
+  }
   std::string knownFile() const {
     return (home() / "Library/Caches" / WifiManager::kKnownDevicesFile).string();
   }
@@ -278,6 +306,8 @@
   std::vector<InterfaceAddress> interfaces;
   bool interfacesReadable = true;
   std::string table = kTable;
+  // Given by the made-up source only; it has no effect with `realNetwork`.
+  std::optional<platform::net::HardwareAddress> ownHardware;
   // Counted by the made-up source only; it stays 0 with `realNetwork`.
   int neighbourReads = 0;  // by the checks' neighbour steps
   bool realNetwork = false;
@@ -441,7 +471,88 @@
 class WifiManagerLookupTest : public WifiManagerTest {
  protected:
   WifiManagerLookupTest() { urlLoader = platform::net::CurlURLLoader::create(); }
+
+  // Puts the own interface and two neighbours on the loopback network, where a check's probes stay
+  // on this machine.
+  void joinLoopbackNetwork() {
+    interfaces = {wireless("wlan0", SocketAddress::ipv4(127, 0, 0, 23))};
+    table =
+        "IP address       HW type     Flags       HW address            Mask     Device\n"
+        "127.0.0.1        0x1         0x2         3c:15:c2:0a:0b:0c     *        wlan0\n"
+        "127.0.0.2        0x1         0x2         00:16:3e:aa:bb:01     *        wlan0\n";
+  }
 };
+
+// The replies of whole checks on a made-up network, so that they are checked too where no network
+// namespace can be set up.
+TEST_F(WifiManagerLookupTest, ACheckRepliesForEachDeviceAndTheNextOneTellsKnownFromNew) {
+  LoopbackHttpServer server;
+  server.setHandler([](const RecordedRequest& r) {
+    bool found = r.body.find("mac=3C-15-C2&") != std::string::npos;
+    return ScriptedResponse::ok(found ? R"({"result": 0, "company": "Some maker"})"
+                                      : R"({"result": 1})");
+  });
+  start({{"Interface", Value("wlan0")},
+         {"MakerLookupHost", Value("127.0.0.1")},
+         {"MakerLookupPort", Value(int64_t{server.port()})}});
+  joinLoopbackNetwork();
+  ownHardware = platform::net::HardwareAddress{0x02, 0x42, 0xAC, 0x11, 0x00, 0x17};
+
+  auto answers = runCheck(3);
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(json(answers[0])->get("totalSize").intValue(), 3);
+  EXPECT_EQ(json(answers[0])->get("backStatus").intValue(), 0);
+  EXPECT_TRUE(answers[0].keepCallback);
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(json(answers[i])->get("size").intValue(), static_cast<int64_t>(i));
+    EXPECT_EQ(json(answers[i])->get("backStatus").intValue(), 1);
+    EXPECT_EQ(answers[i].keepCallback, i < 3);
+  }
+  auto byIp = itemsByIp(answers[3]);
+  ASSERT_EQ(byIp.size(), 3u);
+  ASSERT_TRUE(byIp.count("127.0.0.1") && byIp.count("127.0.0.2") && byIp.count("127.0.0.23"));
+  EXPECT_EQ(*byIp["127.0.0.1"]->get("reName").asString(), "Some maker");
+  EXPECT_EQ(*byIp["127.0.0.2"]->get("reName").asString(), "未知设备");
+  EXPECT_EQ(*byIp["127.0.0.23"]->get("reName").asString(),
+            platform().deviceProfile->name() + "(本机)");
+
+  // A device joins before the next check, which has a later time stamp.
+  const std::string firstTime(*byIp["127.0.0.1"]->get("lastFindTime").asString());
+  table += "127.0.0.3        0x1         0x2         00:16:3e:cc:dd:02     *        wlan0\n";
+  clock->seconds += 3600;
+  answers = runCheck(4);
+  ASSERT_EQ(answers.size(), 5u);
+  byIp = itemsByIp(answers[4]);
+  ASSERT_EQ(byIp.size(), 4u);
+  for (auto& [ip, record] : byIp) {
+    SCOPED_TRACE(ip);
+    const bool isNew = ip == "127.0.0.3";
+    EXPECT_EQ(*record->get("firstFind").asString(), isNew ? "1" : "2");
+    // Only a known device was found at the time of the first check.
+    EXPECT_EQ(*record->get("findTime").asString() == firstTime, !isNew);
+  }
+}
+
+// The frame's check is replaced by the page's, so the end of the frame must not end that one.
+TEST_F(WifiManagerLookupTest, ACheckThatReplacedAFramesOneGoesOnWhenTheFrameEnds) {
+  start({{"Interface", Value("wlan0")}});  // no look-up server: every maker is unknown at once
+  joinLoopbackNetwork();
+  const uint64_t page = webView->pageDocument();
+  const uint64_t frame = commitFrame();
+  callAs(*manager, "check", frame, "first");
+  callAs(*manager, "check", page, "check");
+  webView->removeFrameDocument(frame);
+  const size_t dropped = webView->scriptsForOtherPages().size();
+  auto answers = answersUntil([](const auto& a) { return a.size() >= 3; }, "the page's check");
+  // Gives a step left over from "first" time to show.
+  loop().advance(std::chrono::seconds(6));
+  for (auto& a : takeAnswers()) answers.push_back(std::move(a));
+  ASSERT_EQ(answers.size(), 3u);
+  for (const auto& a : answers) EXPECT_EQ(a.callbackId, "check");
+  // The replaced check stopped before its neighbour step; its answers were not merely dropped.
+  EXPECT_EQ(neighbourReads, 1);
+  EXPECT_EQ(webView->scriptsForOtherPages().size(), dropped);
+}
 
 TEST_F(WifiManagerLookupTest, TheServerIsAskedForTheMakerPrefixAndItsAnswerNamesTheDevice) {
   LoopbackHttpServer server;
@@ -496,11 +607,7 @@
   start({{"Interface", Value("wlan0")},
          {"MakerLookupHost", Value("127.0.0.1")},
          {"MakerLookupPort", Value(int64_t{server.port()})}});
-  interfaces = {wireless("wlan0", SocketAddress::ipv4(127, 0, 0, 23))};
-  table =
-      "IP address       HW type     Flags       HW address            Mask     Device\n"
-      "127.0.0.1        0x1         0x2         3c:15:c2:0a:0b:0c     *        wlan0\n"
-      "127.0.0.2        0x1         0x2         00:16:3e:aa:bb:01     *        wlan0\n";
+  joinLoopbackNetwork();
   // One device of the check is known, another known device is not in this network now.
   std::filesystem::create_directories(home() / "Library/Caches");
   ASSERT_TRUE(platform::PropertyList::writeFile(
@@ -580,25 +687,6 @@
 
   int64_t echoesAt(int i) { return network_->echoesAt(i, (home() / "snmp.txt").string()); }
 
-  // Runs a check to its last reply.
-  std::vector<testing::Answer> runCheck(size_t devices) {
-    // A check of 3 devices gives 4 replies: the neighbour step's and one for each device. It also
-    // stops at a failed first reply, after which no others are to be expected, so that a broken
-    // check shows at once instead of after the full wait.
-    startCheck();
-    return answersUntil(
-        [&](const auto& a) { return a.size() >= devices + 1 || (!a.empty() && !a[0].success); },
-        "the check's replies");
-  }
-
-  // Gives an empty dictionary for anything but a JSON object, so that the expectations can read
-  // keys from it without a null check and fail on the value.
-  static base::DictionaryRef json(const testing::Answer& a) {
-    if (!a.message.isString()) return base::Dictionary::make();
-    auto v = platform::JSONSerialization::JSONObjectWithData(*a.message.asString());
-    return v.ok() && v->isDictionary() ? v->asDictionary() : base::Dictionary::make();
-  }
-
   portico::testing::NetNamespace ns_;
   // Built from `ns_` and declared after it, so it is destroyed first; TearDown releases it earlier
   // still.
@@ -632,14 +720,7 @@
     EXPECT_EQ(json(answers[i])->get("backStatus").intValue(), 1);
     EXPECT_EQ(answers[i].keepCallback, i < 3);
   }
-  // Keyed by address because the tests do not rely on the order of the list; two records for one
-  // address would leave fewer than 3 keys.
-  std::map<std::string, base::DictionaryRef> byIp;
-  base::ArrayRef items = json(answers[3])->get("items").asArray();
-  ASSERT_TRUE(items);
-  for (const Value& item : *items) {
-    byIp[std::string(*item.asDictionary()->get("ip").asString())] = item.asDictionary();
-  }
+  auto byIp = itemsByIp(answers[3]);
   ASSERT_EQ(byIp.size(), 3u);
   ASSERT_TRUE(byIp.count("10.77.0.1") && byIp.count("10.77.0.2") && byIp.count("10.77.0.23"));
   EXPECT_EQ(*byIp["10.77.0.1"]->get("mac").asString(), "3C:15:C2:0A:0B:0C");
@@ -666,12 +747,7 @@
   clock->seconds += 3600;
   answers = runCheck(3);
   ASSERT_EQ(answers.size(), 4u);
-  byIp.clear();
-  items = json(answers[3])->get("items").asArray();
-  ASSERT_TRUE(items);
-  for (const Value& item : *items) {
-    byIp[std::string(*item.asDictionary()->get("ip").asString())] = item.asDictionary();
-  }
+  byIp = itemsByIp(answers[3]);
   ASSERT_EQ(byIp.size(), 3u);
   for (auto& [ip, record] : byIp) {
     SCOPED_TRACE(ip);
